The accent tests leave part of the rule for given words unchecked. They show that a word said long enough ago is accented again, but not how long it stays given, nor that saying a given word again keeps it given. The rule that an all-given phrase is accented on its last content word is tested only with a phrase of one word, so accenting the wrong word would go unnoticed. Please cover these cases, and make a wrong number of accent flags a plain failure. The existing expectations must all stay.

The table of cases covers new words, function words and words said again, but the rule about a phrase of given words rests on a single input, "Nee, nee.". Its second phrase holds one word, so the first content word, the last content word and the last word of any kind are all the same one. A choice that put the nucleus on the wrong word of a longer phrase would still give "NEE , NEE ." and pass.

The memory test has a similar hole. It says "De bakker komt.", puts AccentChoice::Memory one-word sentences after it, and expects bakker to be accented again. That bounds the memory from one side only. A choice that forgot bakker after a handful of words would pass just as well. The table does have words given in the next phrase or sentence, but that is far short of the distance the constant promises.

The AccentChoice header declares Memory as 24 content words back, and says that a phrase's content words are remembered for the phrases after it. The near side can therefore be stated exactly. After "De bakker komt." and 22 further content words, the remembered words are bakker, komt and those 22, which makes 24, with bakker the oldest. "De bakker gaat." must then give "de bakker GAAT .". With the present distance of 24 sentences, bakker is 26 words back, so "de BAKKER GAAT ." stays the right answer there.

The second mention matters too. Since all content words of a phrase are remembered, the given bakker in "De bakker gaat." should count as a fresh mention. Another 22 new words later, "De bakker slaapt." should still give "de bakker SLAAPT .", although the first mention is by then 48 content words back. For the words in between to be new, they must differ from those of the first stretch. If they repeated, a choice that stored only new words would store none of them, and gaat alone would push the first bakker out. So the helper that makes these sentences takes a starting number as well as a count.

Writing this in the present style would mean one long text per check and a comparison of its tail. The memory test now does that with accents.size() - 16, a number that only fits the length of "de BAKKER GAAT .". Checks halfway through the text would need more such offsets. I prefer to let Accents take the AccentChoice from its caller, so that a test can read several short texts with one choice and compare each result whole. The memory lives in AccentChoice, so a new TextAnalysis for each text does not disturb it. The table cases keep the one-argument form, which starts with an empty choice each time, as the helper does today.

For the nucleus I want inputs in which the candidate words differ. "De bakker bakt brood. De bakker bakt brood." should give "de BAKKER BAKT BROOD . de bakker bakt BROOD .", which rules out accenting the first given word or all of them. "De bakker komt. Komt de bakker?" turns the order round and expects "de BAKKER KOMT . komt de BAKKER .", so the accent follows the position in the present phrase and not the word that was said last before.

The third input is "Bakt hij brood? Brood bakt hij.", with "BAKT hij BROOD . brood BAKT hij ." as its result. Here the last word is hij, a function word, so the accent has to fall on bakt before it. Without this case, a fallback that simply accented the last word of the phrase would pass the other two. All these expectations follow from the header's statement that a phrase whose content words are all given still accents its last one.

The helper also trusts the result of Choose too much. It reads accents[w] for each word of the phrase, and on a vector that is too short this is undefined behaviour rather than a failed test. The header promises one flag per word, so I check that promise directly. Because Accents returns a string, the ASSERT macros cannot be used in it. ADD_FAILURE followed by an early return reports both counts and the text, and avoids the bad read.

The old memory check keeps its distance and its expected string, and the first sentence now gets its own check, "de BAKKER KOMT .", so that a later result cannot be right for the wrong reason. The distances are derived from AccentChoice::Memory, so the tests follow if that constant is tuned. The sentence maker varies two letters, which keeps its words distinct for far more sentences than are needed here.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The text's words as one accent choice sees them, phrase after phrase: accented words in
-// capitals, a comma or a full stop between phrases.
-std::string Accents(const std::string &text) {
+// The text's words as the accent choice sees them, phrase after phrase: accented words in
+// capitals, a comma or a full stop between phrases. The choice remembers the words for the
+// next text read with it.
+std::string Accents(const std::string &text, AccentChoice &choice) {
   TextAnalysis analysis;
   const Pronouncer pronouncer;
-  AccentChoice choice;
   analysis.SetText(text.data(), text.size());
   std::string out;
   Phrase phrase;
   while (analysis.NextPhrase(phrase)) {
     pronouncer.Pronounce(phrase);
     const std::vector<bool> accents = choice.Choose(phrase);
+    if (accents.size() != phrase.words.size()) {
+      ADD_FAILURE() << accents.size() << " flags for " << phrase.words.size()
+                    << " words: " << text;
+      return out;
+    }
     for (size_t w = 0; w < phrase.words.size(); ++w) {
       std::string word = phrase.words[w].spelling;
       if (accents[w])
@@ -34,6 +39,22 @@
     out += phrase.boundary >= Boundary::Sentence ? " ." : " ,";
   }
   return out;
+}
+
+// The same with a choice that remembers nothing yet.
+std::string Accents(const std::string &text) {
+  AccentChoice choice;
+  return Accents(text, choice);
+}
+
+// Sentences of one made-up word each, numbered from `first` on: another number, another word.
+std::string OneWordSentences(size_t first, size_t count) {
+  std::string text;
+  for (size_t i = first; i < first + count; ++i)
+    text += (text.empty() ? "Woord" : " Woord") +
+            std::string(1, static_cast<char>('a' + i % 26)) +
+            std::string(1, static_cast<char>('a' + i / 26)) + ".";
+  return text;
 }
 
 } // namespace
@@ -60,6 +81,11 @@
        "mijn FIETS is OUD , maar mijn fietsen zijn NIEUW ."},
       // a phrase of given words keeps its nucleus on the last of them
       {"Nee, nee.", "NEE , NEE ."},
+      {"De bakker bakt brood. De bakker bakt brood.",
+       "de BAKKER BAKT BROOD . de bakker bakt BROOD ."},
+      {"De bakker komt. Komt de bakker?", "de BAKKER KOMT . komt de BAKKER ."},
+      // also when a function word comes after it
+      {"Bakt hij brood? Brood bakt hij.", "BAKT hij BROOD . brood BAKT hij ."},
       // adverbs that tie the sentence to what went before carry no news
       {"Ik heb al weer gegeten.", "ik heb al weer GEGETEN ."},
       // a spelled-out token is stressed on its last letter
@@ -70,11 +96,20 @@
 }
 
 TEST(AccentChoice, AWordIsNewAgainWhenLongEnoughAgo) {
-  std::string text = "De bakker komt.";
-  for (size_t i = 0; i < AccentChoice::Memory; ++i)
-    text += " Woord" + std::string(1, static_cast<char>('a' + i % 26)) +
-            std::string(1, static_cast<char>('a' + i / 26)) + ".";
-  text += " De bakker gaat.";
-  const std::string accents = Accents(text);
-  EXPECT_EQ(accents.substr(accents.size() - 16), "de BAKKER GAAT .") << accents;
+  AccentChoice choice;
+  EXPECT_EQ(Accents("De bakker komt.", choice), "de BAKKER KOMT .");
+  Accents(OneWordSentences(0, AccentChoice::Memory), choice);
+  EXPECT_EQ(Accents("De bakker gaat.", choice), "de BAKKER GAAT .");
 }
+
+TEST(AccentChoice, AWordStaysGivenAsFarBackAsTheMemoryReaches) {
+  // with the verb said after it, so many words make "bakker" the oldest one remembered
+  constexpr size_t gap = AccentChoice::Memory - 2;
+  AccentChoice choice;
+  EXPECT_EQ(Accents("De bakker komt.", choice), "de BAKKER KOMT .");
+  Accents(OneWordSentences(0, gap), choice);
+  EXPECT_EQ(Accents("De bakker gaat.", choice), "de bakker GAAT .");
+  // a given word is remembered too: the count starts again from its last mention
+  Accents(OneWordSentences(gap, gap), choice);
+  EXPECT_EQ(Accents("De bakker slaapt.", choice), "de bakker SLAAPT .");
+}
